When a check fails in the level 2 random touch test, the message gives only a step code or a bare count. It says nothing about the taps, drags, waits and main-path moves that led there, so finding the cause means stepping through a long seeded run. A failed step-code, action-count or hit-count check, and a missed finale, should also show the player's most recent moves in order, with the frames run between them. The history must stay short and readable, and it must not influence which random gestures are played.

The random player sends its touches straight to the harness through `zvtest::tap`, `zvtest::press`, `zvtest::move` and `zvtest::release`, and it keeps no record of them. What survives a gesture is a set of counters: `gestures_`, `reopened_` and `pausedFor_`. When `checkCodes` then finds a bad value, the message is built from `row.step` and `v` alone, and the checks on action counts and on `HitCount` carry no message of their own at all.

Suppose the member of a step 5 row holds 7 after some gesture, and 7 is not among the allowed values. Today the message ends with "step 5 code 7". That names the symptom but not the cause. The cause is probably in the last few touches: a second finger that went down during a drag, or a release that landed in a particular frame. To find it, someone has to rerun the test and break on the right gesture, without even being told the number of that gesture.

I want the player to remember its recent moves and to attach them to the failure text. For the same step 5 case the message still begins with "step 5 code 7", and then a heading and up to twelve lines follow. The last of these lines belongs to the gesture just played. It might read "#812 two fingers; down 0 at (467, 107); down 1 at (300, 500)", followed by its moves and releases. The number matches `gestures_` at the time of the check, because the line is opened with `gestures_ + 1` and the counter goes up before `checkCodes` runs.

The simplest alternative is to print every touch as it is sent. I reject that because the run plays thousands of gestures, and a passing run would bury its own output. Another option is to report only the gesture number. That makes a breakpoint easier to place, but it still forces a rerun under a debugger. A bounded history costs nothing to read when the test passes and answers the first question when it fails.

The unit of the history matters. If I kept a fixed number of single events, one drag with up to fifteen moves could push out everything before it. I therefore keep one line per gesture and append that gesture's events to its line. Once the initial line has dropped out, twelve lines always mean twelve gestures or main-path moves, however long each of them is. A drag line can become wide, but it stays a single readable sequence.

Frames need the same care. `frames` steps one frame at a time, and the test also calls `player.frames(1)` repeatedly while it waits for the next tool. If every call left its own mark, one wait would fill a line with noise. I count the frames in `waited_` and write them out as one sum when the next event arrives. For example, `frames(2)` followed by `frames(3)` on a new player gives "start; 5 frames". Frames that are still pending when the text is asked for are added at its end, so a failure after a wait shows that wait too.

The history must not disturb the run, because the run is seeded and its course decides whether the finale is reached. Recording draws no random numbers and runs no frames. The small private functions `tap`, `press`, `move` and `release` take the same point and finger as the harness calls they stand in for. There is one subtle point here. In a call such as `tap(point(), pick(0, 2))` both arguments draw from the generator, and C++ does not specify which one is evaluated first. I keep the shape of these calls exactly as it is, so a given compiler probably keeps its present order. Comparing the recorded `gestures` and `reopened` properties before and after is a quick way to confirm that.

Some things that are not touches also explain a failure, so they belong in the history. A re-opened level changes everything that follows, so `reopen` appends "level re-opened" wherever it already counts one. The direct `resume` after a long pause is noted as "resumed", because the game would otherwise seem to come back to life without a reason. The tap at (635, 100), which answers the pop-up, goes through the same recording path as every other tap.

The main-path moves come from `ggtest::play`, which the test calls directly at the moment. Between two bursts of noise, such a move is often the event that changes a step code, so leaving it out would make the history misleading. I give the player its own `play`, which opens a line with the step number and the two points of the row and then hands the row to `ggtest::play`. The frames that `ggtest::play` runs by itself are not counted, since they are part of that move and not a wait by the player.

The final expectation on `finales` gets the history as well. If the path never reaches the finale, the totals of moves and re-openings show that something is stuck but not where. The latest lines show whether the last round still played a step, and which one, or only waited. The existing wording of that message stays as it is, and the history follows it.

There are two edge cases in the storage. The deque must never be empty, because events are appended to its last line, and frames or a re-opening may come before any gesture. I start it with the single line "start", and a new line drops the oldest only when twelve are already held, so `back()` is always valid. The constructor calls `reopen` as well, but `scene_` is still null at that point. The first opening is therefore neither counted nor noted.

The cost on a passing run is small. Each event builds a short string, and in the long test the joined text is put together only when a check fails, because googletest evaluates the streamed part of an assertion only on failure. No check changes its condition: the same values are allowed, and the limits of 2, 20 and 4 stay where they are. What this does not cover is a crash of the process, since no assertion message is printed then, and I do not claim otherwise.

The history deserves tests of its own, because otherwise a mistake in it would show up only during a real failure, when it is needed most. One test plays sixty gestures and expects "#49 " and "#60 " to be present and "#48 " to be absent, which pins the limit of twelve and the numbering together. The trailing space matters in these searches, because it keeps a shorter number from matching the start of a longer one. I use the same seeds as the long test, so these sixty gestures should repeat its first round and explore no new ground that could fail for another reason.

The second test covers frames and re-opening. It runs two and then three frames on a new player and expects "start; 5 frames", which fails if the sum is split or if the pending frames are left out. It then restarts the level and expects "start; 5 frames; level re-opened". That shows that the sum is written out before the next event and that the order is kept. Both tests need only the harness calls and the player itself, so nothing outside this test has to change.

@@ -5,6 +5,9 @@
 #include <vector>
 #include <random>
 #include <set>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "app/globals.h"
 #include "levels_ghost_girl/player.h"
@@ -30,24 +33,25 @@
     // One random gesture: a tap, a drag, or two fingers at once, anywhere or on a tool.
     void gesture() {
         const int kind = pick(0, 9);
+        startLine("#" + std::to_string(gestures_ + 1) + (kind < 8 ? " one finger" : " two fingers"));
         if (kind < 4) {
-            zvtest::tap(point(), pick(0, 2));
+            tap(point(), pick(0, 2));
         } else if (kind < 8) {
             const int finger = pick(0, 2);
-            zvtest::press(point(), finger);
+            press(point(), finger);
             for (int i = pick(1, 15); i > 0; --i) {
-                zvtest::move(point(), finger);
+                move(point(), finger);
                 if (pick(0, 5) == 0) frames(pick(1, 3));
             }
-            zvtest::release(point(), finger);
+            release(point(), finger);
         } else {
-            zvtest::press(point(), 0);
-            zvtest::press(point(), 1);
-            for (int i = pick(1, 12); i > 0; --i) zvtest::move(point(), pick(0, 1));
+            press(point(), 0);
+            press(point(), 1);
+            for (int i = pick(1, 12); i > 0; --i) move(point(), pick(0, 1));
             const bool firstUp = pick(0, 1) == 0;
-            zvtest::release(point(), firstUp ? 0 : 1);
+            release(point(), firstUp ? 0 : 1);
             if (pick(0, 1)) frames(1);
-            zvtest::release(point(), firstUp ? 1 : 0);
+            release(point(), firstUp ? 1 : 0);
         }
         ++gestures_;
         if (pick(0, 2) == 0) frames(pick(1, 20));
@@ -55,13 +59,24 @@
         // The pop-up stops the game; tap its No now and then so that the level goes on. The
         // pop-up is the shell's: should it stay up regardless, the game is resumed directly.
         pausedFor_ = eng::director().isPaused() ? pausedFor_ + 1 : 0;
-        if (pausedFor_ > 0 && pick(0, 4) == 0) zvtest::tap({635, 100});
-        if (pausedFor_ > 40) eng::director().resume();
+        if (pausedFor_ > 0 && pick(0, 4) == 0) tap({635, 100}, 0);
+        if (pausedFor_ > 40) {
+            append("resumed");
+            eng::director().resume();
+        }
+    }
+
+    // One move of the main path, a line of its own in the trail.
+    void play(const ggtest::PlayRow& row) {
+        startLine("main path, step " + std::to_string(row.step) + " from " + text(row.from) +
+                  " to " + text(row.to));
+        ggtest::play(g_, row);
     }
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             zvtest::frames(1);
+            ++waited_;
             if (!alive()) reopen();
         }
     }
@@ -72,12 +87,21 @@
         for (int i = 0; i < G::kStepRowCount; ++i) {
             const auto& row = G::kStepRows[i];
             const int v = g_->*row.state;
-            ASSERT_TRUE(allowed_[i].count(v)) << "step " << row.step << " code " << v;
-        }
-        ASSERT_LE(g_->HintHand->runningActionCount(), 2);
-        ASSERT_LE(g_->runningActionCount(), 20);
-        ASSERT_GE(g_->HitCount, 0);
-        ASSERT_LE(g_->HitCount, 4);
+            ASSERT_TRUE(allowed_[i].count(v)) << "step " << row.step << " code " << v << trail();
+        }
+        ASSERT_LE(g_->HintHand->runningActionCount(), 2) << trail();
+        ASSERT_LE(g_->runningActionCount(), 20) << trail();
+        ASSERT_GE(g_->HitCount, 0) << trail();
+        ASSERT_LE(g_->HitCount, 4) << trail();
+    }
+
+    // What was done lately, for the message of a failed check.
+    std::string trail() const {
+        std::ostringstream out;
+        out << "\nthe last moves, oldest first:";
+        for (const std::string& line : trail_) out << "\n  " << line;
+        if (waited_ > 0) out << "; " << waited_ << " frames";
+        return out.str();
     }
 
     int gestures() const { return gestures_; }
@@ -86,8 +110,41 @@
 
 private:
     bool alive() const { return eng::director().runningScene() == scene_; }
+
+    // The harness's touches, each written to the trail as it is sent.
+    void tap(Vec2 p, int finger) { note("tap", p, finger); zvtest::tap(p, finger); }
+    void press(Vec2 p, int finger) { note("down", p, finger); zvtest::press(p, finger); }
+    void move(Vec2 p, int finger) { note("move", p, finger); zvtest::move(p, finger); }
+    void release(Vec2 p, int finger) { note("up", p, finger); zvtest::release(p, finger); }
+
+    // The trail has one line per gesture or main-path move; frames in a row stand as one sum.
+    void startLine(const std::string& what) {
+        flushFrames();
+        if (trail_.size() == kTrailLines) trail_.pop_front();
+        trail_.push_back(what);
+    }
+    void append(const std::string& what) {
+        flushFrames();
+        trail_.back() += "; " + what;
+    }
+    void note(const char* what, Vec2 p, int finger) {
+        append(std::string(what) + " " + std::to_string(finger) + " at " + text(p));
+    }
+    void flushFrames() {
+        if (waited_ > 0) trail_.back() += "; " + std::to_string(waited_) + " frames";
+        waited_ = 0;
+    }
+    static std::string text(Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+
     void reopen() {
-        if (scene_) ++reopened_;
+        if (scene_) {
+            ++reopened_;
+            append("level re-opened");
+        }
         // A scene change the game itself asked for (Next, the pop-up's Yes) may land in the
         // same frame and win; then try again.
         for (int attempt = 0; attempt < 10; ++attempt) {
@@ -122,6 +179,9 @@
     int gestures_ = 0;
     int reopened_ = 0;
     int pausedFor_ = 0;
+    static constexpr size_t kTrailLines = 12;
+    std::deque<std::string> trail_{"start"};   // never empty: events go to its last line
+    int waited_ = 0;                           // frames run since the last event in the trail
     std::vector<std::set<int>> allowed_;   // by row: the values its step code may hold
 };
 
@@ -164,7 +224,7 @@
                 break;
             }
             if (const ggtest::PlayRow* row = eng::director().isPaused() ? nullptr : playableRow(g)) {
-                ggtest::play(g, *row);
+                player.play(*row);
                 ++played;
                 break;
             }
@@ -176,5 +236,30 @@
     RecordProperty("gestures", player.gestures());
     RecordProperty("reopened", player.reopened());
     EXPECT_GE(finales, 1) << "the main path gets through to the finale despite the noise (" << played
-                          << " moves, " << player.reopened() << " re-opened)";
-}
+                          << " moves, " << player.reopened() << " re-opened)" << player.trail();
+}
+
+// The seeds are those of the test above, so these are the gestures of its first round.
+TEST(GhostGirlRandomTouches, TheTrailHoldsTheLastTwelveGestures) {
+    zvtest::freshLaunch({768, 1024}, 2024);
+    RandomPlayer player(90210);
+    for (int i = 0; i < 60; ++i) {
+        player.gesture();
+        if (HasFatalFailure()) return;
+    }
+    const std::string trail = player.trail();
+    EXPECT_EQ(trail.find("#48 "), std::string::npos) << trail;
+    EXPECT_NE(trail.find("#49 "), std::string::npos) << trail;
+    EXPECT_NE(trail.find("#60 "), std::string::npos) << trail;
+}
+
+TEST(GhostGirlRandomTouches, TheTrailSumsFramesAndNotesAReopenedLevel) {
+    zvtest::freshLaunch({768, 1024}, 2024);
+    RandomPlayer player(90210);
+    player.frames(2);
+    player.frames(3);
+    EXPECT_NE(player.trail().find("start; 5 frames"), std::string::npos) << player.trail();
+    player.restart();
+    EXPECT_NE(player.trail().find("start; 5 frames; level re-opened"), std::string::npos)
+        << player.trail();
+}
